The bake doesn't treat boxes as the solids they are. An obstacle that leans closes all ground under its outline from its lowest to its highest corner, so characters can't walk under the raised end even where there is ample headroom. A ground block taller than the agent has the opposite fault: floor enclosed by it stays walkable, leaving a piece of mesh inside solid matter. A tilted obstacle should close only the space it fills plus a small margin, and floor enclosed by a ground block should not be walkable. Obstacles that stand upright must keep cutting the holes they cut today.

After the voxels are compacted, Bake takes solid volumes out of the walkable area with one loop over `geometry.obstacles`. For each obstacle it finds the lowest and highest corner, builds the outline seen from above with `FootprintHull`, and passes both to `rcMarkConvexPolyArea`. The region closed is therefore a vertical prism: the full outline, from one cell below the lowest corner to one cell above the highest.

For a box that is only turned about the vertical axis, that prism is the box. For a leaning box it is much larger, because the outline of the raised end is combined with the height of the lowered end. The ground below a propped-up plank is closed along the plank's whole length, however high the plank is above it.

Ground boxes have the opposite problem, because the loop never visits them. The comment above it says that surfaces alone leave a hollow box walkable inside, and that holds for a ground box as well. If a tall block stands on a floor, the floor's top surface continues inside the block. `reachesBelow` even lets such a block go without its underside, so nothing at the bottom covers that floor.

A leaning example: an obstacle with half size (3, 0.1, 1), turned 45 degrees about z and centred at (0, 2.2, 0), over a floor at height 0, with a cell height of 0.1. Its corners span heights from about 0.01 to 4.39 and x from about -2.19 to 2.19. The present code closes everything in that outline between about -0.09 and 4.49, so the floor at x = 1.5 is lost. The plank at that x actually occupies heights of about 3.56 to 3.84, which leaves far more room than an agent of 1.8 needs.

For this I want the box's real vertical extent at each grid column. `HeightsInside` intersects the vertical line through a cell's middle with the three pairs of faces, using the box's own axes. `TakeOutInside` visits the columns under the box and clears the surfaces within the resulting range. At x = 1.5 and a margin of one cell below, the range starts at about 3.46, so the floor survives. At x = -2 the plank occupies about 0.06 to 0.34, the range starts at about -0.04, and the floor there is still closed.

The upper margin for a tilted obstacle needs care. A cell's voxelised surface can be higher than the box is at the cell's middle, because the top slopes within the cell. Surfaces within a climb of walkable ground probably become walkable during the earlier filtering, so a margin of one cell could leave slivers of mesh on the plank's low end. I therefore clear up to `agentClimb` plus one cell above the top in that column, capped at one cell above the box's highest corner. That cap is the height where the present code stops too.

I considered cutting a tilted box into horizontal slices and passing each slice's outline to `rcMarkConvexPolyArea`. That would serve obstacles, but it doesn't give the depth of a surface below the box's top, and the ground case needs that depth. The column calculation gives both ends of the range directly, so one function serves both cases.

For ground boxes the top must stay walkable, and so must a neighbouring box's top that lies level with it or slightly lower. I therefore pass a negative margin of half the agent height, so only surfaces at least that deep under the box's top are cleared. A shallower surface has no room for the agent in any case, and the headroom filter probably rejects it already. Boxes whose vertical extent is less than `agentHeight` are skipped, because no agent could fit inside them. This also saves a pass over every column of a thin floor.

Take a ground block 3 m tall standing on the floor at height 0, with the same cell height of 0.1 and agent height of 1.8. Today no code in this step touches the floor inside it. With the new step the range in each of its columns is -0.1 to 2.1, so the inner floor, stored at about 0.05 because of the half-cell grid offset, is closed. The block's own top at about 3.05 lies above the range and stays. A block raised 2.5 m over the floor has a range that starts at 2.4, so the ground beneath it also stays.

Using the column method for all obstacles and deleting `FootprintHull` is tempting, but I don't want to do it. Box sides often run exactly through cell middles, and two different inside tests can decide such ties differently. One extra closed cell could narrow a passage. `IsUpright` therefore keeps obstacles with a vertical axis on the existing call, with the same outline and the same two heights. Its threshold of 0.9999 treats a tilt below roughly 0.8 degrees as upright, where the prism and the box barely differ.

That test checks all three axes rather than only the local up axis. A crate rolled by 90 degrees about z still has vertical sides, and its outline is the same at every height, so it belongs on the existing path. A box whose horizontal axis has almost no vertical component is handled separately in `HeightsInside`, which avoids a division by nearly zero. The column indices are clamped before conversion to int, so a tilted obstacle far outside the grid simply finds no column that it covers.

The new code needs the bounds of a box, and the present code already scans corners for them in `grow`, in the `lowestTop` loop, in `reachesBelow` and in the obstacle loop. I prefer one `ExtentOf` to another copy of that scan. The comparisons stay equivalent: some corner is at or below `lowestTop` exactly when the lowest corner is. `FootprintHull` takes the box itself, because its caller no longer needs the corners.

The order within Bake matters. The volumes have to come out before `rcErodeWalkableArea`, so that the agent radius is kept from the true shape of a leaning obstacle. The new loop over ground boxes belongs at the same point, before the regions are built, so that no region forms inside a block. Nothing changes in the tile format. However, the bake cache rebuilds meshes from stored tile bytes through `FromTile`, so an entry baked earlier would keep its old shape; whether such entries outlive a program update still has to be checked.

Tests should pin down four things. The floor under the high end of a leaning plank has a nearest mesh point right there, while the floor at its low end does not. A 3 m ground block on a floor has mesh on its top and around it, but none at floor height in its middle. A ground block floating above headroom height leaves the floor beneath it walkable. An obstacle turned only about the vertical axis gives the same tile bytes as before.

@@ -49,6 +49,22 @@
                (i & 4) ? box.halfSize.z : -box.halfSize.z};
     out[i] = box.centre + box.rotation * local;
   }
+}
+
+// The lowest and highest coordinates the box reaches in the world.
+struct BoxExtent {
+  Vec3 lo, hi;
+};
+
+BoxExtent ExtentOf(const NavBox& box) {
+  Vec3 c[8];
+  Corners(box, c);
+  BoxExtent e{c[0], c[0]};
+  for (Vec3 v : c) {
+    e.lo = {std::min(e.lo.x, v.x), std::min(e.lo.y, v.y), std::min(e.lo.z, v.z)};
+    e.hi = {std::max(e.hi.x, v.x), std::max(e.hi.y, v.y), std::max(e.hi.z, v.z)};
+  }
+  return e;
 }
 
 // Twelve triangles per box. Ground faces whose outward normal is within the walkable slope get the
@@ -79,7 +95,9 @@
 }
 
 // The outline of the box seen from above: the convex hull of its corners, counter-clockwise.
-std::vector<float> FootprintHull(const Vec3 (&c)[8]) {
+std::vector<float> FootprintHull(const NavBox& box) {
+  Vec3 c[8];
+  Corners(box, c);
   std::vector<std::pair<float, float>> pts;
   for (int i = 0; i < 8; ++i) pts.emplace_back(c[i].x, c[i].z);
   std::sort(pts.begin(), pts.end());
@@ -103,6 +121,71 @@
   return out;
 }
 
+// The box's own axes in the world.
+void Axes(const NavBox& box, Vec3 out[3]) {
+  out[0] = box.rotation * Vec3::Right();
+  out[1] = box.rotation * Vec3::Up();
+  out[2] = box.rotation * Vec3::Forward();
+}
+
+// Whether one of the box's axes is vertical: its outline is then the same at every height.
+bool IsUpright(const NavBox& box) {
+  Vec3 axes[3];
+  Axes(box, axes);
+  for (Vec3 axis : axes)
+    if (std::fabs(axis.y) > 0.9999f) return true;
+  return false;
+}
+
+// The heights between which the vertical line through (x, z) runs inside the box; false when the
+// line misses it.
+bool HeightsInside(const NavBox& box, const Vec3 (&axes)[3], float x, float z, float& lo, float& hi) {
+  const Vec3 offset{x - box.centre.x, 0.0f, z - box.centre.z};
+  lo = -std::numeric_limits<float>::max();
+  hi = std::numeric_limits<float>::max();
+  for (int i = 0; i < 3; ++i) {
+    const float at = Dot(axes[i], offset), rise = axes[i].y, half = std::fabs(box.halfSize[i]);
+    if (std::fabs(rise) < 1e-6f) {
+      if (std::fabs(at) > half) return false;
+      continue;
+    }
+    const float a = (-half - at) / rise, b = (half - at) / rise;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+  }
+  lo += box.centre.y;
+  hi += box.centre.y;
+  return lo <= hi;
+}
+
+// Makes the surfaces inside the box unwalkable, following its true shape column by column: from a
+// cell under its underside to `above` over its top (under it when negative), but never more than a
+// cell over its highest corner.
+void TakeOutInside(rcCompactHeightfield& chf, const NavBox& box, float above) {
+  Vec3 axes[3];
+  Axes(box, axes);
+  const BoxExtent e = ExtentOf(box);
+  auto cellAt = [&](float v, float origin, int count) {
+    return static_cast<int>(std::clamp((v - origin) / chf.cs, 0.0f, static_cast<float>(count)));
+  };
+  const int lastX = std::min(cellAt(e.hi.x, chf.bmin[0], chf.width), chf.width - 1);
+  const int lastZ = std::min(cellAt(e.hi.z, chf.bmin[2], chf.height), chf.height - 1);
+  for (int z = cellAt(e.lo.z, chf.bmin[2], chf.height); z <= lastZ; ++z) {
+    for (int x = cellAt(e.lo.x, chf.bmin[0], chf.width); x <= lastX; ++x) {
+      float lo, hi;
+      if (!HeightsInside(box, axes, chf.bmin[0] + (x + 0.5f) * chf.cs, chf.bmin[2] + (z + 0.5f) * chf.cs, lo, hi))
+        continue;
+      const float from = lo - chf.ch, to = std::min(hi + above, e.hi.y + chf.ch);
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      const int first = static_cast<int>(cell.index), end = first + static_cast<int>(cell.count);
+      for (int i = first; i < end; ++i) {
+        const float y = chf.bmin[1] + chf.spans[i].y * chf.ch;
+        if (y >= from && y <= to) chf.areas[i] = RC_NULL_AREA;
+      }
+    }
+  }
+}
+
 std::string Metres(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
@@ -119,15 +202,12 @@
   Vec3 bmin{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   Vec3 bmax = -bmin;
   auto grow = [&](const NavBox& box, bool footprint) {
-    Vec3 c[8];
-    Corners(box, c);
-    for (Vec3 v : c) {
-      if (footprint) {
-        bmin.x = std::min(bmin.x, v.x), bmax.x = std::max(bmax.x, v.x);
-        bmin.z = std::min(bmin.z, v.z), bmax.z = std::max(bmax.z, v.z);
-      }
-      bmin.y = std::min(bmin.y, v.y), bmax.y = std::max(bmax.y, v.y);
-    }
+    const BoxExtent e = ExtentOf(box);
+    if (footprint) {
+      bmin.x = std::min(bmin.x, e.lo.x), bmax.x = std::max(bmax.x, e.hi.x);
+      bmin.z = std::min(bmin.z, e.lo.z), bmax.z = std::max(bmax.z, e.hi.z);
+    }
+    bmin.y = std::min(bmin.y, e.lo.y), bmax.y = std::max(bmax.y, e.hi.y);
   };
   for (const NavBox& b : geometry.ground) grow(b, true);
   for (const NavBox& b : geometry.obstacles) grow(b, false);
@@ -184,20 +264,8 @@
   // stand below the lowest ground top, so boxes reaching down to it go without (voxelising a level's
   // floor twice is a large share of the bake).
   float lowestTop = std::numeric_limits<float>::max();
-  for (const NavBox& b : geometry.ground) {
-    Vec3 c[8];
-    Corners(b, c);
-    float top = c[0].y;
-    for (Vec3 v : c) top = std::max(top, v.y);
-    lowestTop = std::min(lowestTop, top);
-  }
-  auto reachesBelow = [&](const NavBox& b) {
-    Vec3 c[8];
-    Corners(b, c);
-    for (Vec3 v : c)
-      if (v.y <= lowestTop) return true;
-    return false;
-  };
+  for (const NavBox& b : geometry.ground) lowestTop = std::min(lowestTop, ExtentOf(b).hi.y);
+  auto reachesBelow = [&](const NavBox& b) { return ExtentOf(b).lo.y <= lowestTop; };
   for (const NavBox& b : geometry.ground) AddBox(tris, b, true, minUp, reachesBelow(b));
   for (const NavBox& b : geometry.obstacles) AddBox(tris, b, false, minUp, false);
 
@@ -222,15 +290,25 @@
     return fail("compacting the voxels");
   solid.reset();
   // Surfaces alone leave a hollow box walkable inside and on top: every obstacle's whole volume
-  // is taken out, then the erosion keeps the agent radius away from it.
+  // is taken out, then the erosion keeps the agent radius away from it. An upright obstacle is its
+  // outline from bottom to top; a tilted one leaves the space under its raised side alone. Within a
+  // cell a tilted top can lie higher than at the cell's middle, and tops within a climb of the
+  // ground count as walkable, so that much above it goes too.
   for (const NavBox& b : geometry.obstacles) {
-    Vec3 c[8];
-    Corners(b, c);
-    float lo = c[0].y, hi = c[0].y;
-    for (Vec3 v : c) lo = std::min(lo, v.y), hi = std::max(hi, v.y);
-    std::vector<float> hull = FootprintHull(c);
-    rcMarkConvexPolyArea(&ctx, hull.data(), static_cast<int>(hull.size() / 3), lo - s.cellHeight, hi + s.cellHeight,
-                         RC_NULL_AREA, *chf);
+    if (!IsUpright(b)) {
+      TakeOutInside(*chf, b, s.agentClimb + s.cellHeight);
+      continue;
+    }
+    const BoxExtent e = ExtentOf(b);
+    std::vector<float> hull = FootprintHull(b);
+    rcMarkConvexPolyArea(&ctx, hull.data(), static_cast<int>(hull.size() / 3), e.lo.y - s.cellHeight,
+                         e.hi.y + s.cellHeight, RC_NULL_AREA, *chf);
+  }
+  // Ground boxes are just as solid, but their tops stay: only surfaces deep inside are taken out.
+  // A box lower than the agent has no room for one to stand in.
+  for (const NavBox& b : geometry.ground) {
+    const BoxExtent e = ExtentOf(b);
+    if (e.hi.y - e.lo.y >= s.agentHeight) TakeOutInside(*chf, b, -0.5f * s.agentHeight);
   }
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("keeping clear of walls");
   if (!rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("splitting regions");
